The registrations workbench benchmark times opening the window, changing a status and typing a letter. It does not time dragging the scroll bar far down a long list. The list then has to fetch rows by their position, and that cost may well grow with the number of registrations, so a slowdown there would go unnoticed.

Please measure a jump from the top of the list to its middle at the three existing list sizes, next to a bare engine equivalent that reads the same place. A run whose jump delivered no rows must be marked as failed.

The comment at the top of the program lists what is timed on the workbench: opening it, one status change, and a letter typed into the list, plus the manual registration's frame. The three workbench actions either start at the top of the list or look for a row by its text. None of them asks for a row simply because it stands at position 100,000. A user does exactly that by dragging the scroll bar, so the list has an access path that this program does not time.

This path deserves its own figure because it is the one most likely to depend on the size of the list. The model behind the list, `Anmeldelistenmodell`, keeps a window of at most 800 rows and reads a row outside it when it is asked for, from the window's edge or from the position. A read from a position probably has to pass over the rows before it, and at 200,000 registrations the middle has 100,000 rows before it. The other actions can stay flat while this one climbs.

The existing bare statement `Block` cannot serve as the counterpart. It selects the rows of one status in the list's order with `limit ?`, so it always begins at the first row. I add `Block_ab` beside it, with the same condition and the same `Ordnung` but with `limit ? offset ?`. For 12,800 registrations `Block` with the values 0 and 100 returns the rows at positions 0 to 99. `Block_ab` with 0, 100 and 6400 returns those at positions 6400 to 6499. At 200,000 the offset becomes 100,000.

I considered driving the real scroll bar of `ListView1`. The window is never shown in a benchmark, so the view's layout and scroll range would be part of the measurement, or might not exist at all, and a failure would be hard to read. Asking the model for the cells that a view would paint reaches the same reading code without that uncertainty. It does leave out the painting, so the figure is the cost of getting the rows, not of drawing them.

Both sides should do the same thing with the rows they get, so they share one helper, `Bildschirm_lesen`. It asks a `QAbstractItemModel` for the text of every column over 30 rows from a given row on, and returns the number of characters. The bare side calls it on a standard model from row 0, because that model holds only the block just read. The workbench side calls it on `Liste1` from the middle. With the 24 columns of the list, that is 720 cells per jump on either side. The loop also stops at `rowCount()`, so a short model yields fewer characters and no invalid rows.

The workbench side has a trap. After the first jump the middle lies inside the model's window, and a second pass over the same rows would be answered from memory. Averaged over many iterations, the result would look excellent and mean nothing. Each iteration therefore first asks for row 0 with the timer paused, which moves the window back to the top. The smallest middle is 6400, well beyond 800 rows, so the timed part has to go to the database every time.

The check after the loop has to prove that this happened. `gelesen()` gives the number of rows the model has read since its last load, so I take it before and after the timed part and require the difference to be above zero. I also require that characters came back, and that the row at the middle is found again at that same position through `zeile_von`. A failed read gives an empty row or none, and the run is then marked as failed with its reason. The bare side must hold a full block of 100 rows and have read characters from it.

I do not compare the registration found by the workbench with the one found by the bare statement. That would tie the benchmark to the window's filter as well as to its order, and the filters are remembered in the facility's settings file. The position check relies only on what the model promises about its own rows.

The place in the registration list matters too. The status change benchmarks write to the same stock of registrations, and a changed row is no longer open. I register the new pair directly after `Werkbank_oeffnen` and before `Roh_Statuswechsel`, so that in a normal run both see the stock as it was built. Even with a row or two fewer, a block from the middle would still be full.

The new pair uses `GROESSEN`, so a full run gains six measurements, two at each of 12,800, 50,000 and 200,000 registrations. The comment at the top has to name the jump as well, since it describes what the program times. What remains to be pinned down is only what the checks already cover: rows really read, from the right position, in every run.

@@ -2,8 +2,9 @@
 // one listed) of a year with 20,000 courses, the family names spread as an
 // institution's are: opening it (its filters filled, the count and the first block of
 // its list read, the window built), one action (a status change of a listed row with
-// what its frame does, the row read again) and a letter typed into the list (the first
-// row with it found and the list moved there); the manual registration's frame opened at
+// what its frame does, the row read again), a letter typed into the list (the first
+// row with it found and the list moved there) and a jump from the top of the list to its
+// middle (a screen of rows read by position); the manual registration's frame opened at
 // 12,800 and 200,000 participants. Against the same bare: the engine on the program's
 // connections (the same file, key, cache and indexes) and a plain Qt dialog with the same
 // controls, a standard model holding the same screen of rows.
@@ -125,6 +126,9 @@
 // The list's own order, by course number and time of registration, as the index has it.
 constexpr const char* Ordnung = " order by ifnull([Kursnummer], ''), ifnull(cast([Anmeldezeitpunkt] as text), ''), [ID] ";
 const QByteArray Block = QByteArray("select * from [Anmeldungen] where [Status] = ?") + Ordnung + "limit ?;";
+// The same from a position of the list on.
+const QByteArray Block_ab =
+    QByteArray("select * from [Anmeldungen] where [Status] = ?") + Ordnung + "limit ? offset ?;";
 
 sqlite3_stmt* vorbereiten(sqlite3* db, const QByteArray& sql, std::initializer_list<int> werte = {}) {
   sqlite3_stmt* st = nullptr;
@@ -147,6 +151,16 @@
     m.appendRow(zeile);
   }
   sqlite3_finalize(st);
+}
+
+// A screen of rows as a view asks for them: the text of every column from row ab on;
+// returns the characters read.
+constexpr int Bildschirmzeilen = 30;
+int64_t Bildschirm_lesen(const QAbstractItemModel& m, int ab) {
+  int64_t summe = 0;
+  for (int z = ab; z < ab + Bildschirmzeilen && z < m.rowCount(); ++z)
+    for (int s = 0; s < m.columnCount(); ++s) summe += m.index(z, s).data().toString().size();
+  return summe;
 }
 
 // A plain dialog with the workbench's controls: the filters filled as it fills them, the
@@ -225,6 +239,46 @@
   bench::Nachweis_Anzahl(state, n, Anmeldelistenmodell::Block, "Zeichen gelesen");
 }
 
+// The list moved from its first rows to its middle, as by the scroll bar: a screen of
+// rows there is asked for, which the list reads by position.
+void Werkbank_Sprung(benchmark::State& state) {
+  bestand(static_cast<int>(state.range(0)));
+  const int mitte = static_cast<int>(state.range(0)) / 2;
+  Anmeldungen w;
+  int64_t zeichen = 0, gelesen = 0;
+  for (auto _ : state) {
+    // From the first row each time, so that the middle is outside the list's window.
+    state.PauseTiming();
+    w.Liste1->zeile(0);
+    const int64_t vorher = w.Liste1->gelesen();
+    state.ResumeTiming();
+    zeichen = Bildschirm_lesen(*w.Liste1, mitte);
+    benchmark::DoNotOptimize(zeichen);
+    gelesen = w.Liste1->gelesen() - vorher;
+  }
+  const Anmeldelisteneintrag* z = w.Liste1->zeile(mitte);
+  bench::Nachweis(state, zeichen > 0 && gelesen > 0 && z && w.Liste1->zeile_von(z->id) == mitte,
+                  "Mitte der Liste nicht gelesen");
+}
+
+// The same bare: a block of rows from the middle on into a standard model, a screen of
+// them asked for.
+void Roh_Sprung(benchmark::State& state) {
+  bestand(static_cast<int>(state.range(0)));
+  const int mitte = static_cast<int>(state.range(0)) / 2;
+  sqlite3* roh = Anmeldedatenbank().roh();
+  QStandardItemModel modell;
+  int64_t zeichen = 0;
+  for (auto _ : state) {
+    modell.clear();
+    in_modell(vorbereiten(roh, Block_ab, {0, Anmeldelistenmodell::Block, mitte}), modell);
+    zeichen = Bildschirm_lesen(modell, 0);
+    benchmark::DoNotOptimize(zeichen);
+  }
+  bench::Nachweis(state, zeichen > 0 && modell.rowCount() == Anmeldelistenmodell::Block,
+                  "Mitte der Liste nicht gelesen");
+}
+
 // The status of a registration as stored, -1 when it is gone.
 int gespeicherter_Status(sqlite3* db, int64_t id) {
   sqlite3_stmt* st = vorbereiten(db, "select [Status] from [Anmeldungen] where [ID] = ?;");
@@ -433,6 +487,8 @@
 BENCHMARK(Roh_ein_Bildschirm) GROESSEN;
 BENCHMARK(Roh_Oeffnungslesen) GROESSEN;
 BENCHMARK(Werkbank_oeffnen) GROESSEN;
+BENCHMARK(Roh_Sprung) GROESSEN;
+BENCHMARK(Werkbank_Sprung) GROESSEN;
 BENCHMARK(Roh_Statuswechsel) GROESSEN;
 BENCHMARK(Werkbank_Statuswechsel) GROESSEN;
 BENCHMARK(Roh_Taste) GROESSEN;
